The profiler import tests say that a header needs all twelve keys, but they only ever leave out YMax. A reader that stopped requiring the date or the grid type would still pass. XMin and YMin are both 0 in the test header, so a mix-up between them also goes unnoticed.

We want the tests to cover a header that lacks any one of its keys, the field that each numeric key fills, and the collection mode and GPS status. Tests that need a different header value should state the key and the value instead of patching text by position and length.

The test named HeaderNeedsAllTwelveKeys promises more than it checks. It scans the complete header and finds it complete. It then erases the text "YMax,2" with its line feed and expects that Open returns nullptr and that the refusal message appears. That is one key out of twelve.

The gap matters because CGSSIProfilerHeader decides completeness by a count: IsComplete is true when m_nKeys is 12. If the scan counted some key twice and stopped counting a different one, the YMax case could still come out right. Only leaving out each key in turn shows that each one contributes exactly one to the count.

There is a second weakness in the values. Header writes XMin and YMin both as 0, and no check here reads either field. If the scan stored XMin in m_dYMin and YMin in m_dXMin, both fields would still hold 0.0. The present checks on m_dMarkSpacing and the layout cover the mark spacing and the length along X, but not the line spacing or the Y bounds.

The cause of both is the shape of Header. It is one concatenated string with two parameters, the mode and the GPS status. Every other variation has to be cut out of the finished text. The tests therefore search for "05/12/2010" or "XMin,0" and pass a length counted by hand: 10 for the date, 6 for the grid origin and 7 for the erased line. Doing that for twelve keys would mean twelve more search texts and twelve more counted lengths.

I turn the header into data instead. kHeaderLines holds the twelve keys with their values in file order, and HeaderText writes the title, one line per pair and the column line. The type is a vector of string pairs, the same type as m_aRows in CGSSIProfilerHeader, so the scanned rows can be compared directly with what was written. The existing check that there are 12 rows stays beside that comparison.

Header keeps its signature and its default, because other tests in the file probably call it with a mode and sometimes with "Enabled". It now sets those two values on the list and writes the result. For "Continuous" and "Disabled" the text is the same, character for character, as the concatenation gives today. Line numbers quoted in messages therefore do not move: the title is line 1, the twelve keys follow, the column line is line 14, and the second record is line 16.

Changing one value goes through WithValue. A mistyped key must not pass silently, because the test would then run on an unchanged header and prove nothing. WithValue therefore records a failure that names the key and returns the list as it was. Today a search text that is not found gives npos, and replace throws std::out_of_range, which stops the test but says nothing about which header key was meant.

Three tests vary only the header of the continuous file, so ContinuousWith combines the changed header with the same three records that kContinuous uses. The records move into their own constant, kContinuousRecords, so that both texts share them. These constants live in one file and are initialized in the order of their definitions, so kHeaderLines is ready before kContinuous calls Header.

The missing-key loop takes each pair of kHeaderLines, removes it from a copy with std::erase and scans the result. With the Date line gone, the scan must succeed, because ScanGssiHeader returns false only when the file cannot be read. It must then report 11 keys, IsComplete must be false, and the rows must equal the eleven remaining lines. Opening the same text must give nullptr and the refusal message. The YMax case that exists today is one pass of this loop, so no check is lost.

The messages have to be cleared in each pass. Saw looks through everything recorded so far, so without the clearing the first refusal would satisfy the check for all later keys. That would bring back the very gap that the loop is meant to close. SCOPED_TRACE carries the key, so a failure says which one is concerned.

For the numeric fields I pair each of the seven keys with a pointer to its member and give one key at a time the value 7.0, which no other header line has. With XMin set to 7.0, m_dXMin must be 7.0 and the other six fields must not be. A reader that swapped XMin and YMin would give 0.0 in m_dXMin and 7.0 in m_dYMin, and both checks would fail. Under the present header the same swap gives 0.0 in both and nothing notices. Seven distinct values in one header would also work, but setting one at a time makes the failure message name the key directly.

The mode and the GPS status are words that become numbers, so they get a small table of the four combinations. "Station" with "Enabled" must give m_nCollectionMode 0 and m_nGpsStatus 1, and "Continuous" with "Disabled" must give 1 and 0. Testing the combinations also shows that neither word affects the other. I only scan here and do not load, because loading with GPS enabled depends on a second file.

The tests that already vary the header keep their expectations. The year loop passes "12/31/" with the year as the Date value, the malformed dates go in the same way, and the out-of-range test sets XMin to 4294967295. That last test still replaces "23:59:59.0" in the text, because this is a field of a record and not of the header. I leave record edits as they are, since a list of keys has nothing to offer there.

I deliberately do not assert more about the grid layout, such as the start corner for XLBZ or what other grid types give. The declarations do not settle those values, and a guessed expectation would be worse than none. I also add the utility and vector headers, since the file now names std::pair and builds its own vectors. Nothing outside the tests has to change, and the new checks rest on what the header declarations and the existing cases already state.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,31 +24,61 @@
 namespace tarvex::test {
 namespace {
 
+// Key and value of each header line, in file order; the type of the scanned header's rows.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// The twelve keys that a header needs, with the values of a continuous survey without GPS.
+const HeaderLines kHeaderLines = {
+    {"Project Name", "Test"},
+    {"Date", "05/12/2010"},
+    {"GPS Status", "Disabled"},
+    {"Collection Mode", "Continuous"},
+    {"Grid Type", "XLBZ"},
+    {"Line Spacing", "1.0"},
+    {"Station Spacing", "0.5"},
+    {"Mark Spacing", "5.0"},
+    {"XMin", "0"},
+    {"YMin", "0"},
+    {"XMax", "10"},
+    {"YMax", "2"},
+};
+
+// The header as a data file holds it: the title, one line for each key and the column line.
+std::string HeaderText(const HeaderLines& lines) {
+    std::string text = "GSSI Profiler test file\n";
+    for (const auto& [key, value] : lines) text += key + "," + value + "\n";
+    return text + "Record #,LineCoord,StationCoord,Time,C1,C2,C3,Remark\n";
+}
+
+// The lines with another value for one key. An unknown key fails the test, which would otherwise
+// run on an unchanged header.
+HeaderLines WithValue(HeaderLines lines, const std::string& key, const std::string& value) {
+    for (auto& line : lines) {
+        if (line.first == key) {
+            line.second = value;
+            return lines;
+        }
+    }
+    ADD_FAILURE() << "the test header has no key " << key;
+    return lines;
+}
+
 std::string Header(const std::string& mode, const std::string& gps = "Disabled") {
-    return "GSSI Profiler test file\n"
-           "Project Name,Test\n"
-           "Date,05/12/2010\n"
-           "GPS Status," +
-           gps +
-           "\n"
-           "Collection Mode," +
-           mode +
-           "\n"
-           "Grid Type,XLBZ\n"
-           "Line Spacing,1.0\n"
-           "Station Spacing,0.5\n"
-           "Mark Spacing,5.0\n"
-           "XMin,0\n"
-           "YMin,0\n"
-           "XMax,10\n"
-           "YMax,2\n"
-           "Record #,LineCoord,StationCoord,Time,C1,C2,C3,Remark\n";
-}
-
-const std::string kContinuous = Header("Continuous") +
-                                "1,0,0,23:59:58.0,1.5,2.5,3.5\n"
-                                "2,0,5,23:59:59.0,1.6,2.6,3.6,M\n"
-                                "3,0,10,00:00:01.0,1.7,2.7,3.7,LE\n";
+    return HeaderText(
+        WithValue(WithValue(kHeaderLines, "Collection Mode", mode), "GPS Status", gps));
+}
+
+const std::string kContinuousRecords =
+    "1,0,0,23:59:58.0,1.5,2.5,3.5\n"
+    "2,0,5,23:59:59.0,1.6,2.6,3.6,M\n"
+    "3,0,10,00:00:01.0,1.7,2.7,3.7,LE\n";
+
+const std::string kContinuous = Header("Continuous") + kContinuousRecords;
+
+// The continuous file with another value for one key of its header.
+std::string ContinuousWith(const std::string& key, const std::string& value) {
+    return HeaderText(WithValue(kHeaderLines, key, value)) + kContinuousRecords;
+}
 
 // Registers the importer under test and gives the tests a temporary folder and the collected
 // messages.
@@ -73,6 +105,9 @@
     EXPECT_EQ(header.m_strGridType, "XLBZ");
     EXPECT_DOUBLE_EQ(header.m_dMarkSpacing, 5.0);
     EXPECT_EQ(header.m_aRows.size(), 12u);
+    EXPECT_EQ(header.m_aRows, kHeaderLines);
+    EXPECT_EQ(header.m_strProjectName, "Test");
+    EXPECT_EQ(header.m_strDate, "05/12/2010");
     // XLBZ gives lines along X, walked in both directions. In continuous mode the step is the mark
     // spacing of 5.0, not the station spacing of 0.5, and the line length is XMax - XMin = 10.
     const GssiGridLayout g = GssiLayoutOf(header);
@@ -81,12 +116,70 @@
     EXPECT_DOUBLE_EQ(g.stepAlong, 5.0);
     EXPECT_DOUBLE_EQ(g.lineLength, 10.0);
 
-    std::string eleven = kContinuous;
-    // "YMax,2" and its line feed are 7 characters; the whole line goes, leaving the other eleven
-    // keys in place.
-    eleven.erase(eleven.find("YMax,2\n"), 7);
-    EXPECT_EQ(Open(eleven), nullptr);
-    EXPECT_TRUE(messages.Saw("INCORRECT GSSI HEADER. CAN NOT LOAD DATA"));
+    // Each key in turn is left out with its whole line, leaving the other eleven in place.
+    for (const auto& missing : kHeaderLines) {
+        SCOPED_TRACE(missing.first);
+        HeaderLines eleven = kHeaderLines;
+        std::erase(eleven, missing);
+        const std::string text = HeaderText(eleven) + kContinuousRecords;
+        CGSSIProfilerHeader partial;
+        // The file can be read, so the scan succeeds; it is the count that falls short.
+        ASSERT_TRUE(ScanGssiHeader(tmp.Write("a.emi", text).string(), partial));
+        EXPECT_FALSE(partial.IsComplete());
+        EXPECT_EQ(partial.m_nKeys, 11);
+        EXPECT_EQ(partial.m_aRows, eleven);
+        // The refusal of the key before must not answer for this one.
+        messages.Clear();
+        EXPECT_EQ(Open(text), nullptr);
+        EXPECT_TRUE(messages.Saw("INCORRECT GSSI HEADER. CAN NOT LOAD DATA"));
+    }
+}
+
+// One key at a time gets a value that no other line has, so a number stored in the wrong field
+// shows twice: it is missing in its own field and turns up in another.
+TEST_F(GssiImport, EachNumberOfTheHeaderFillsItsOwnField) {
+    const struct {
+        const char* key;
+        double CGSSIProfilerHeader::*field;
+    } cases[] = {
+        {"Line Spacing", &CGSSIProfilerHeader::m_dLineSpacing},
+        {"Station Spacing", &CGSSIProfilerHeader::m_dStationSpacing},
+        {"Mark Spacing", &CGSSIProfilerHeader::m_dMarkSpacing},
+        {"XMin", &CGSSIProfilerHeader::m_dXMin},
+        {"YMin", &CGSSIProfilerHeader::m_dYMin},
+        {"XMax", &CGSSIProfilerHeader::m_dXMax},
+        {"YMax", &CGSSIProfilerHeader::m_dYMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        CGSSIProfilerHeader header;
+        const auto path = tmp.Write("a.emi", ContinuousWith(c.key, "7.0"));
+        ASSERT_TRUE(ScanGssiHeader(path.string(), header));
+        EXPECT_DOUBLE_EQ(header.*c.field, 7.0);
+        for (const auto& other : cases) {
+            if (&other != &c) EXPECT_NE(header.*other.field, 7.0) << other.key;
+        }
+    }
+}
+
+TEST_F(GssiImport, HeaderTellsTheModeAndWhetherGpsIsEnabled) {
+    const struct {
+        const char *mode, *gps;
+        int collectionMode, gpsStatus;
+    } cases[] = {
+        {"Continuous", "Disabled", 1, 0},
+        {"Continuous", "Enabled", 1, 1},
+        {"Station", "Disabled", 0, 0},
+        {"Station", "Enabled", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + ", " + c.gps);
+        CGSSIProfilerHeader header;
+        const auto path = tmp.Write("a.emi", Header(c.mode, c.gps));
+        ASSERT_TRUE(ScanGssiHeader(path.string(), header));
+        EXPECT_EQ(header.m_nCollectionMode, c.collectionMode);
+        EXPECT_EQ(header.m_nGpsStatus, c.gpsStatus);
+    }
 }
 
 TEST_F(GssiImport, ContinuousFileAcrossMidnight) {
@@ -123,11 +216,9 @@
 TEST_F(GssiImport, HeaderDatesOfEveryYear) {
     for (int year : {1999, 2000, 2050, 2051, 2081, 2099, 2116}) {
         SCOPED_TRACE(year);
-        std::string text = kContinuous;
         // On December 31 the midnight in the records also changes the year, so each pass tests the
         // header's year and the one after it.
-        text.replace(text.find("05/12/2010"), 10, "12/31/" + std::to_string(year));
-        auto doc = Open(text);
+        auto doc = Open(ContinuousWith("Date", "12/31/" + std::to_string(year)));
         ASSERT_NE(doc, nullptr) << messages.last();
         TDateTimeParts first, last;
         // Index 2 is the first record, before midnight. The code is turned back into a date with
@@ -353,11 +444,10 @@
 
 TEST_F(GssiImport, OutOfRangeNumbersInTheFileStillLoad) {
     // A corrupt grid origin and record clock must not push the import into overflow.
-    std::string text = kContinuous;
-    // The replacement also reaches beyond the int range in the second record, where 1e308 takes
-    // the place of the seconds. Both are numbers in form, so no record is left out and the last
-    // index stays 2.
-    text.replace(text.find("XMin,0"), 6, "XMin,4294967295");
+    // The grid origin lies beyond the int range, and so does the clock of the second record, where
+    // 1e308 takes the place of the seconds. Both are numbers in form, so no record is left out and
+    // the last index stays 2.
+    std::string text = ContinuousWith("XMin", "4294967295");
     text.replace(text.find("23:59:59.0"), 10, "23:59:1e308");
     auto doc = Open(text);
     ASSERT_NE(doc, nullptr) << messages.last();
@@ -423,9 +513,7 @@
     for (const char* date : {"05/1x/2010", "05/12", "5.5/12/2010"}) {
         SCOPED_TRACE(date);
         messages.Clear();
-        std::string text = kContinuous;
-        text.replace(text.find("05/12/2010"), 10, date);
-        EXPECT_EQ(Open(text), nullptr);
+        EXPECT_EQ(Open(ContinuousWith("Date", date)), nullptr);
         // front() must not be called on an empty list, so this check ends the test first.
         ASSERT_FALSE(messages.texts().empty());
         // rfind with position 0 looks at the start of the text alone, so a result of 0 means that
